When the first statement of a SQL text or procedure is an UPDATE or DELETE that matches no row, and the driver answers it with SQL_NO_DATA, the run ends there and later results are ignored. Please support such texts: rows selected afterwards should come back, output parameters should be delivered, and errors from later statements should be raised. The reported count of changed rows should stay 0.

ODBC lets SQLExecDirectW answer SQL_NO_DATA when a searched UPDATE or DELETE touches no row. RunAndCollect treats that answer as the end of the whole run: it returns nullptr at once, without calling SQLMoreResults. That is right for a lone UPDATE, but the answer speaks only for the first statement. A batch or a procedure can have further results waiting, and the drivers this backend serves deliver output parameters only once every result is consumed.

Take the text "UPDATE t SET a = 1 WHERE id = -1; SELECT a FROM t", run with wantRows true on a driver that answers this way. Today rc is SQL_NO_DATA, so the caller gets nullptr and the SELECT is never looked at. If the UPDATE matches one row instead, the same text reaches the loop and its SELECT is considered. The result therefore depends on the data, which a report author can hardly diagnose. With the new behaviour the first pass leaves columns at 0 and goes on to SQLMoreResults. The second pass then asks SQLNumResultCols, gets 1, and enters the branch that handles results with columns.

I keep the single loop and add a flag, hasResult, which is false only while the statement stands on a first answer of SQL_NO_DATA. Simply deleting the early return would not work, because CheckOdbc raises on anything that is neither success nor success with information, and SQL_NO_DATA is neither. Calling SQLMoreResults inside the early branch would be possible, but it would repeat the end test and the error check that the loop already has. With the flag false, I skip the check of rc, SQLRowCount and SQLNumResultCols. The last two would be asking about a result that does not exist, and a driver may well answer them with something CheckOdbc rejects. Once SQLMoreResults succeeds, the flag becomes true and every later pass behaves as it does now.

The changed-row count needs no new handling. rowsChanged is set to 0 before any check, and SQLRowCount is still not called after SQL_NO_DATA, so the value stays 0 even if a later statement changes rows. That agrees with the rule that the count belongs to the first result. The batch update, which runs one statement at a time and passes a rowsChanged pointer, still reads 0 for an unmatched row. For a lone UPDATE, the extra SQLMoreResults call should answer SQL_NO_DATA, which breaks out of the loop with rows still null, so the return value is the same as today.

One difference is deliberate: an error in a later statement now surfaces through the CheckOdbc after SQLMoreResults, where it used to go unseen. Tests should pin down an unmatched UPDATE followed by a SELECT, the same UPDATE alone returning nullptr with a count of 0, and an unmatched UPDATE followed by a failing statement. They need a driver that really answers SQL_NO_DATA here, since some probably report plain success with a count of 0.

@@ -86,19 +86,25 @@
     if (rowsChanged != nullptr) {
         *rowsChanged = 0;
     }
-    // Returns without SQLMoreResults, since the statement produced no result to consume.
-    if (rc == SQL_NO_DATA) {
-        return nullptr;  // a searched UPDATE or DELETE that touched no row
-    }
-    CheckOdbc(rc, statement, "");
-    // Asked right after execution, so the count is that of the first result only.
-    if (rowsChanged != nullptr) {
-        CheckOdbc(SQLRowCount(statement.Get(), rowsChanged), statement, "");
+    // A searched UPDATE or DELETE that touched no row may answer SQL_NO_DATA. That speaks for the
+    // first statement of the text only: a batch or a procedure may have more results behind it,
+    // and output parameters arrive only once those are consumed.
+    bool hasResult = rc != SQL_NO_DATA;
+    if (hasResult) {
+        CheckOdbc(rc, statement, "");
+        // Asked right after execution, so the count is that of the first result only.
+        if (rowsChanged != nullptr) {
+            CheckOdbc(SQLRowCount(statement.Get(), rowsChanged), statement, "");
+        }
     }
     RecordsetPtr rows;
     while (true) {
+        // Stays 0 after a first statement that touched no row: there is nothing to describe, and
+        // the loop goes straight on to SQLMoreResults.
         SQLSMALLINT columns = 0;
-        CheckOdbc(SQLNumResultCols(statement.Get(), &columns), statement, "");
+        if (hasResult) {
+            CheckOdbc(SQLNumResultCols(statement.Get(), &columns), statement, "");
+        }
         // Columns are described only when rows or NULL outputs are wanted; otherwise each result
         // is skipped unread by SQLMoreResults.
         if (columns > 0 && (wantRows || nullOutputs != nullptr)) {
@@ -114,6 +120,7 @@
             break;
         }
         CheckOdbc(rc, statement, "");
+        hasResult = true;
     }
     return rows;
 }
